The subnet computation gets the network and broadcast addresses by comparing each octet with its mask character by character, and then assembles the dotted texts from lists of octet numbers. The host range joins the network octets again and overwrites the host bits in another loop. A mask is simply a run of ones followed by zeros, so this index work hides a simple rule and spells it out in several places. Please make the derivation read directly as network bits followed by host bits. Every displayed text must stay exactly as it is today.

The mask in `compute_subnet` is built as `n` ones followed by `host_bits_count` zeros, so it is always contiguous. The code that consumes it does not use that fact. `network_octet` starts from eight zeros and copies a host character wherever the mask character is one, and `broadcast_octet` copies the network octet and writes a one wherever the mask character is zero. Both are loops over `k` that would suit an arbitrary bit pattern, which this mask never is.

The same knowledge returns in `host_range`. It concatenates the four network octets, copies the result, and walks from `mask_length` to position 30, writing zeros into `first` and ones into `last`. The zeros are already there, because `network_octet` leaves zeros wherever the mask is zero. The ones are what `broadcast_octet` has already produced. The loop therefore rebuilds the broadcast address apart from its last bit, and a reader has to work that out.

The dotted texts have a similar detour. `compute_subnet` keeps two `QStringList` objects, converts each octet with `bits_to_value` and `QString::number`, and joins the numbers with dots. `host_range` already gets its dotted texts from `bits_to_dotted`, which reads a 32-character string in slices of eight, each by the rule of `bits_to_value`. Two routes to the same notation in one computation are one too many.

I want to line up the host address once as 32 characters and express the rest as a prefix plus a fill. The network bits are `host.first(n)` followed by `host_bits_count` zeros, and the broadcast bits are the same prefix followed by ones. That has the same shape as the expression for `mask` directly above, so the three read together. The octet fields become slices of those strings, and `bits_to_dotted` supplies both dotted texts.

Converting everything to a `quint32` and using bitwise operators would look more conventional, but it would change results. The host texts may hold any characters, and today a character that is neither zero nor one survives into `network_octets` when it lies under the mask. An integer would lose it. Keeping the characters as they are also keeps these fields as they are, so I stay with strings.

The alignment step needs the most care. `network_octet` trims the blanks, appends eight zeros and reads eight characters, so a short text is padded on the right and a long one is cut. Calling `leftJustified(8, u'0', true)` on the trimmed text does both, since the last argument asks for truncation. An octet given as "101" becomes "10100000" under a full octet of mask, hence 160 and not 5, exactly as now. An empty text becomes eight zeros. Each octet therefore contributes exactly eight characters, and this is what makes `first(n)` and the index 31 safe for the asserted lengths of 1 to 32.

With both bit strings at hand, `host_range` can take them instead of the whole `SubnetDisplay`. For a mask shorter than 31 bits, the first host is the network address with its last bit set, and the last host is the broadcast address with its last bit cleared. For a /31 the range runs from network to broadcast unchanged. A /32 has no host bits to fill, so its broadcast equals its network, and the range shows the one address twice, as the present branch for 32 does. One condition is then enough for the three cases.

Take 192.168.10.77 with a mask length of 26. The last host octet is 01001101 and its mask is 11000000. The present loops give 01000000 and 01111111, so the network ends in 64 and the broadcast in 127, and `host_range` rewrites positions 26 to 30 and then position 31 to reach 65 and 126. In the new form the 26-character prefix ends in 01, six zeros or six ones follow, and changing only the last character gives the same 65 and 126. For 10.0.0.5 with length 31, both forms run from 10.0.0.4 to 10.0.0.5.

The padded string must not reach `subnet_field_warning`. That check has its own rule for missing characters: the header says they count as ones there, whereas the network reads them as zeros. The call keeps receiving the original `host_bits`, so the two readings stay separate. The signature of `compute_subnet` and the fields of `SubnetDisplay` do not change either, so the subnetter window, the command-line walk, the fuzz target and the tests go on calling it as they do. Once the lists are gone, the `QStringList` include has no purpose here.

Tests should pin the complete display for lengths 30, 31 and 32, where the host range changes its form, and for a length on an octet boundary such as 24 and one inside an octet such as 26. Beyond that, I would check an octet text that is too short, one longer than eight characters, one with surrounding blanks, and one with a stray character under the mask. These inputs are where a different way of padding or slicing would show first.

@@ -1,8 +1,6 @@
 #include "core/subnet/subnet_computation.h"
 
 #include "core/notation/ip_routines.h"
-
-#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,29 +30,6 @@
     return (qint64(1) << (32 - mask_length)) - 2;
 }
 
-// The network bits of one octet: the host's bits where the mask has ones.
-// A host text too short for the octet reads as zeros where it ends.
-QString network_octet(QStringView host_bits, QStringView mask_bits)
-{
-    const QString host = trim_blanks(host_bits) + u"00000000"_s;
-    QString network(8, u'0');
-    for (qsizetype k = 0; k < 8; ++k) {
-        if (mask_bits[k] == u'1')
-            network[k] = host[k];
-    }
-    return network;
-}
-
-QString broadcast_octet(const QString& network_bits, QStringView mask_bits)
-{
-    QString broadcast = network_bits;
-    for (qsizetype k = 0; k < 8; ++k) {
-        if (mask_bits[k] == u'0')
-            broadcast[k] = u'1';
-    }
-    return broadcast;
-}
-
 // The warning for a subnet field of the host address that is all ones or
 // all zeros. Only "0" is a zero here; any other character, and a position
 // past the end of the text, is a one.
@@ -74,22 +49,16 @@
     return std::nullopt;
 }
 
-QString host_range(int mask_length, const SubnetDisplay& display)
+// From the network to the broadcast address, both given as 32 bits; below
+// /31 these two are no hosts and the range starts and ends one further in.
+QString host_range(int mask_length, const QString& network_bits, const QString& broadcast_bits)
 {
-    if (mask_length >= 32)
-        return display.network + range_separator + display.network;
-    if (mask_length == 31)
-        return display.network + range_separator + display.broadcast;
-
-    QString first = display.network_octets[0] + display.network_octets[1] + display.network_octets[2]
-        + display.network_octets[3];
-    QString last = first;
-    for (int position = mask_length; position < 31; ++position) {
-        first[position] = u'0';
-        last[position] = u'1';
+    QString first = network_bits;
+    QString last = broadcast_bits;
+    if (mask_length < 31) {
+        first[31] = u'1';
+        last[31] = u'0';
     }
-    first[31] = u'1';
-    last[31] = u'0';
     return bits_to_dotted(first) + range_separator + bits_to_dotted(last);
 }
 
@@ -119,22 +88,25 @@
     }
 
     const QString mask = QString(n, u'1') + QString(host_bits_count, u'0');
-    QStringList network_values;
-    QStringList broadcast_values;
+    // The host address as 32 characters. A host text too short for its octet
+    // reads as zeros where it ends.
+    QString host;
+    for (const QString& octet : host_bits)
+        host += trim_blanks(octet).toString().leftJustified(8, u'0', true);
+    const QString network_bits = host.first(n) + QString(host_bits_count, u'0');
+    const QString broadcast_bits = host.first(n) + QString(host_bits_count, u'1');
     for (std::size_t i = 0; i < 4; ++i) {
         display.mask_octets[i] = mask.mid(qsizetype(8 * i), 8);
-        display.network_octets[i] = network_octet(host_bits[i], display.mask_octets[i]);
-        display.broadcast_octets[i] = broadcast_octet(display.network_octets[i], display.mask_octets[i]);
-        network_values.append(QString::number(bits_to_value(display.network_octets[i])));
-        broadcast_values.append(QString::number(bits_to_value(display.broadcast_octets[i])));
+        display.network_octets[i] = network_bits.mid(qsizetype(8 * i), 8);
+        display.broadcast_octets[i] = broadcast_bits.mid(qsizetype(8 * i), 8);
     }
-    display.network = network_values.join(u'.');
-    display.broadcast = broadcast_values.join(u'.');
+    display.network = bits_to_dotted(network_bits);
+    display.broadcast = bits_to_dotted(broadcast_bits);
 
     if (subnet_bits > 0)
         display.field_warning = subnet_field_warning(host_bits, 8 * class_octets, n - 1);
 
-    display.host_range = host_range(n, display);
+    display.host_range = host_range(n, network_bits, broadcast_bits);
     return display;
 }
 
